The full-screen watcher suite can pass although the watcher misbehaves. Several checks look only at the state at the end, or stop waiting as soon as that state is right. A false change in between, a late second one or a wrong value in `activeChanged` therefore goes unnoticed.

The active-window tests should check which changes are announced, with their values, once late events have had time to arrive. They should also cover focus passing to another window or to none, a window's state being removed or written again, and a presentation that is left and returned to. The watcher itself stays unchanged.

The watcher has two outputs: `isActive()` and the `activeChanged` signal, which carries the new state. A listener that holds back reminders probably acts on the signal, so a wrong announcement matters even if the state is right a moment later. The suite follows the state well, but it treats the signal as little more than a counter.

The first weakness is at the end of `followsTheActiveWindow`. `QTRY_COMPARE(watcher.isActive(), after)` returns as soon as the two values agree, and `changes.size()` is compared immediately after it. If `before` equals `after`, they agree on the first look, before the event loop has had to deliver anything. Such a row says nothing about how the watcher handles the events of the change.

Rows where the state does change have a smaller form of the same problem. For "it is closed", `before` is true, the change is `Change::DestroyWindow` and `after` is false. Suppose a faulty watcher announces false, and then true and false again while it handles a later event. The present check can stop at the first false, count one signal and pass.

The count also ignores the argument. If the watcher turned off but emitted `activeChanged(true)`, `changes.size()` would still be 1 in that row. Comparing a list of the announced values with `QList<bool>{after}` catches this: the faulty run gives a list holding true, while the row expects one holding false. When `before` equals `after`, the expected list is empty.

I want one helper that turns a `QSignalSpy` into that list of values. `Announced` reads the first argument of each recorded signal, so a comparison covers the number of changes, their order and their values. Checking the size and then the first entry would also work for a single change, but it becomes clumsy once a test expects several.

The second helper, `LetEventsArrive`, waits 100 ms. The file has waits of 50 ms and 100 ms today, and taking the longer one for both makes no check weaker. A fixed wait is not elegant, but these checks are about something that must not happen, and there is no condition to wait for in that case. Where a change is expected, the `QTRY_` macros stay in front, so a slow machine still gets their longer patience for the change itself.

The spy in `followsTheActiveWindow` is created after the 50 ms wait, so anything announced during the set-up's own events is lost. I create it before the wait and expect an empty list afterwards. This is a fair demand: each call on `client` in the set-up presumably returns only when the server has carried it out, so the watcher reads the finished state when it is constructed. Events that are still queued can tell it nothing new.

With the waiting in place, rows whose result stays the same become useful. Setting the full-screen state on a window that already has it produces another property event, because the X server reports a property write even when the value is equal. The state goes from true to true, and the list must stay empty. The counterpart writes a state without full screen to a window that is not full screen. Both can use the existing `Change::EnterFullScreen` and `Change::LeaveFullScreen`.

The existing rows also leave out some ordinary ways for the condition to end. Focus can pass to the other window, which needs `client.activate(other)`. It can also pass to no window at all, when a window manager writes None to `_NET_ACTIVE_WINDOW`. The watcher is meant to be on only while the window named as active is full screen, so both rows go from true to false with one announcement. `activate` takes any window id, so `XCB_WINDOW_NONE` needs no new method.

Removing the `_NET_WM_STATE` property is different from writing a list without the full-screen atom. The reader then gets no property at all instead of a shorter list, and the event reports a deletion. A window manager does this when a window is withdrawn. The test client needs a small method for it, `clearState`, which deletes the property and syncs as `activate` does. A window without the property is not full screen, so the expected result is false.

`aWindowLeftBehindNoLongerCounts` has the same blind spot. It moves the focus to `second`, makes `first` full screen, waits 100 ms and checks that the watcher is off. A watcher that briefly followed `first` and then corrected itself would pass, although it had announced true and false. With a spy from the start, that faulty run gives a list of true and false where an empty one is expected.

The same test can cover the opposite direction. Once `second` is full screen and the watcher is on, ending the full screen of `first` must not switch it off. After another wait the watcher should still be on, and the list should hold a single true. I also check the connection at the start, so that a failed connection is reported as such and not as a puzzling state later.

These cases make one change at a time or concentrate on the window left behind, so returning to a window deserves a test of its own. In it, slides go full screen, the notes window takes the focus, the slides get it back, and finally their state is removed. The last step matters most: the watcher has left the slides once, so it hears of the removal only if it asked for their events again on returning. The expected list is true, false, true, false.

I considered more elaborate synchronisation, such as a marker property whose event would prove that all earlier ones were handled. It would need a second event reader on Qt's connection inside the test, which is a lot of machinery to save a fraction of a second per case. The new presentation test skips without X11 like its neighbours, so the run on the offscreen platform is not affected. The production class needs no change, because the expectations follow from its description: it is on while the active window is full screen, and it says when that changes.

@@ -53,6 +53,15 @@
         sync();
     }
 
+    // As a window manager does with a window that is withdrawn: no state is
+    // left at all, not even an empty one.
+    void clearState(xcb_window_t window)
+    {
+        xcb_delete_property(m_connection, window, atom("_NET_WM_STATE"));
+        sync();
+    }
+
+    // XCB_WINDOW_NONE where no window has the focus.
     void activate(xcb_window_t window)
     {
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, atom("_NET_ACTIVE_WINDOW"),
@@ -74,7 +83,33 @@
     xcb_window_t m_root = XCB_WINDOW_NONE;
 };
 
-enum class Change { Nothing, LeaveFullScreen, DestroyWindow, ActivateWindow, EnterFullScreen };
+enum class Change {
+    Nothing,
+    LeaveFullScreen,
+    DestroyWindow,
+    ActivateWindow,
+    EnterFullScreen,
+    ClearState,
+    ActivateOther,
+    ActivateNone,
+    OtherEntersFullScreen,
+};
+
+// The values the watcher announced, in order.
+QList<bool> Announced(const QSignalSpy &changes)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &arguments : changes)
+        values << arguments.first().toBool();
+    return values;
+}
+
+// Time for the X events under way to reach the watcher. What must not
+// happen gives nothing to wait for, so this is a fixed while.
+void LetEventsArrive()
+{
+    QTest::qWait(100);
+}
 
 } // namespace
 
@@ -99,6 +134,15 @@
         QTest::newRow("it is closed") << true << true << true << Change::DestroyWindow << false;
         QTest::newRow("it becomes active") << true << false << false << Change::ActivateWindow << true;
         QTest::newRow("it goes full screen") << false << true << false << Change::EnterFullScreen << true;
+        QTest::newRow("its state is taken away") << true << true << true << Change::ClearState << false;
+        QTest::newRow("another window becomes active") << true << true << true << Change::ActivateOther << false;
+        QTest::newRow("no window is active any more") << true << true << true << Change::ActivateNone << false;
+        // The server tells of these too, or they concern another window;
+        // there is nothing to announce.
+        QTest::newRow("full screen set once more") << true << true << true << Change::EnterFullScreen << true;
+        QTest::newRow("still not full screen") << false << true << false << Change::LeaveFullScreen << false;
+        QTest::newRow("another window goes full screen behind it")
+            << false << true << false << Change::OtherEntersFullScreen << false;
     }
     void followsTheActiveWindow()
     {
@@ -120,11 +164,13 @@
         FullScreenWatcher watcher;
         QVERIFY(watcher.isAvailable());
         QCOMPARE(watcher.isActive(), before);
+        QSignalSpy changes(&watcher, &HoldSource::activeChanged);
         // The events of the set-up are behind us, so that only the change
-        // can bring what follows.
-        QTest::qWait(50);
+        // can bring what follows. They tell the watcher nothing it has not
+        // read already.
+        LetEventsArrive();
         QCOMPARE(watcher.isActive(), before);
-        QSignalSpy changes(&watcher, &HoldSource::activeChanged);
+        QCOMPARE(Announced(changes), QList<bool>());
 
         switch (change) {
         case Change::Nothing:
@@ -141,9 +187,25 @@
         case Change::EnterFullScreen:
             client.setFullScreen(window, true);
             break;
+        case Change::ClearState:
+            client.clearState(window);
+            break;
+        case Change::ActivateOther:
+            client.activate(other);
+            break;
+        case Change::ActivateNone:
+            client.activate(XCB_WINDOW_NONE);
+            break;
+        case Change::OtherEntersFullScreen:
+            client.setFullScreen(other, true);
+            break;
         }
         QTRY_COMPARE(watcher.isActive(), after);
-        QCOMPARE(changes.size(), before == after ? 0 : 1);
+        // The right state may be there before the events are, or be lost
+        // again with a later one.
+        LetEventsArrive();
+        QCOMPARE(watcher.isActive(), after);
+        QCOMPARE(Announced(changes), before == after ? QList<bool>() : QList<bool>{after});
     }
 
     // Once the focus has moved on, the former window's state is not the
@@ -153,17 +215,27 @@
         if (!OnX11())
             QSKIP("Needs the suite's X server");
         OtherClient client;
+        QVERIFY(client.isConnected());
         const xcb_window_t first = client.createWindow();
         const xcb_window_t second = client.createWindow();
         client.activate(first);
         FullScreenWatcher watcher;
+        QVERIFY(!watcher.isActive());
+        QSignalSpy changes(&watcher, &HoldSource::activeChanged);
         client.activate(second);
         client.setFullScreen(first, true);
         client.setFullScreen(second, false);
-        QTest::qWait(100);
-        QVERIFY(!watcher.isActive());
+        LetEventsArrive();
+        QVERIFY(!watcher.isActive());
+        // Not even for a moment.
+        QCOMPARE(Announced(changes), QList<bool>());
         client.setFullScreen(second, true);
         QTRY_VERIFY(watcher.isActive());
+        // Nor does the former window's full screen end the active one's.
+        client.setFullScreen(first, false);
+        LetEventsArrive();
+        QVERIFY(watcher.isActive());
+        QCOMPARE(Announced(changes), QList<bool>{true});
     }
 
     // What the watcher asked of the X server on a window it followed is
@@ -206,6 +278,38 @@
         QCOMPARE(EventsOfQtsConnection(window), before);
     }
 
+    // A presentation from start to end, with a look at another window in
+    // between: each turn is announced once and in order, and a window the
+    // watcher comes back to is followed as it was the first time.
+    void aPresentationLeftAndReturnedTo()
+    {
+        if (!OnX11())
+            QSKIP("Needs the suite's X server");
+        OtherClient client;
+        QVERIFY(client.isConnected());
+        const xcb_window_t slides = client.createWindow();
+        const xcb_window_t notes = client.createWindow();
+        client.setFullScreen(slides, false);
+        client.setFullScreen(notes, false);
+        client.activate(slides);
+        FullScreenWatcher watcher;
+        QVERIFY(!watcher.isActive());
+        QSignalSpy changes(&watcher, &HoldSource::activeChanged);
+
+        client.setFullScreen(slides, true);
+        QTRY_VERIFY(watcher.isActive());
+        client.activate(notes);
+        QTRY_VERIFY(!watcher.isActive());
+        client.activate(slides);
+        QTRY_VERIFY(watcher.isActive());
+        client.clearState(slides);
+        QTRY_VERIFY(!watcher.isActive());
+
+        LetEventsArrive();
+        QVERIFY(!watcher.isActive());
+        QCOMPARE(Announced(changes), (QList<bool>{true, false, true, false}));
+    }
+
     void unavailableWithoutX11()
     {
         if (OnX11())
